Adding or renaming a command in the bill entry window is error-prone. The tool bar's separators appear in its button list but are actually placed by separate code that looks buttons up by key, so a key renamed in one place sends a separator to the end of the bar. A red or blue button whose caption is empty turns into a separator, and a reused command name silently replaces an earlier action. Menus and tool bar should each be described once, in display order, including starting states. Debug builds should catch reused names. Existing names, captions, order and starting states must stay.

The menus and the tool bar are built in two different styles today, and the tool bar contradicts itself. `buildToolbar` holds a list that claims to describe the 25 positions of the bar, separators included, yet the loop over that list skips every entry whose key is null. The seven plain separators then come from seven `insertSeparator` calls after the loop, each naming the button it goes before. So the separators are described twice, and the description that looks authoritative has no effect.

This hurts as soon as somebody changes the bar. If a null entry moves in the list, nothing happens on screen. If a key is renamed in the list only, `m_actions.value` returns a null action for the old key and, as the comment there admits, Qt appends the separator at the end of the bar. Take `Check` renamed to `Verify` in the list alone: the present code leaves `Save` and the renamed button without a separator between them and puts a stray one after `Exit`. Once the list itself decides, the separator stands where its null entry stands, whatever the neighbouring button is called.

The second weakness is how the loop recognises the one separator that has a key, `NavigationEnd`: it treats any keyed entry with an empty caption as a separator. The captions of `Red` and `Blue` are not constants, because they come from `redButton()` and `blueButton()` of the bill kind. If `redButton()` returned an empty text, the present loop would create a separator named `Red`, connect nothing to it and later make it checkable. Probably no kind does that now, but the code relies on a comment to prevent it.

I therefore want an entry to say what it is. An enumeration, `EntryForm`, distinguishes a command, a command that starts disabled, a checkable one that starts unchecked or checked, and a separator that is looked up by name. With it, an empty red caption gives a button without text that still runs `MenuRed_Click`, while `NavigationEnd` is a separator because its entry says so. A null name keeps its present meaning in the list, a plain separator, except that it now really produces one.

The starting states belong in the same entry. At present the menus chain `setEnabled(false)`, `setCheckable(true)` or `setShortcut` onto the action that the `add` lambda returns, or keep the action in a local variable to check it. The tool bar does the same job with lookups after the loop: `Red` and `Blue` are made checkable, `Blue` is checked and `View` is disabled. Reading how a button starts means reading to the end of the function. With the form in the entry, the list answers that question directly.

One function, `addCommands`, can then serve both. `QMenu` and `QToolBar` both offer `addAction` with a caption and `addSeparator`, but `QWidget` has no `addSeparator`, so they share no base class through which I could call both. A small function template over the bar type solves this without an adapter. It adds each entry in list order, names it, stores it in the map, connects its method when there is one, and applies the shortcut and the starting form.

I keep this in an anonymous namespace instead of adding methods to `frmMainBill`. The class declaration does not have to change for what is purely a matter of construction, and every handler that the lists refer to is a public method, so a free function and a local struct can name them. The function does need `m_actions`, which is private, so the member functions pass it by reference along with the window that receives the signals.

A smaller alternative would be to let the existing loop call `addSeparator` for null keys and delete the seven insertions. That cures the separators, but it leaves the empty-caption rule, the lookups after the loop and the second style in the menus. Going the other way, I could merge the hidden menu's entries with the tool bar's buttons, since many run the same method. I do not want that: their names and some captions differ, and the existing comment says on purpose that disabling `Save` leaves `MenuSave` as it was. They stay separate actions.

Name reuse deserves a check now that a single place fills the map. `m_actions.insert` replaces an existing entry, so a second command with the same name would make the first unreachable without any sign. A `Q_ASSERT_X` before the insertion stops a debug build with a clear message. In a release build the later entry still wins as it does today. The names now in the lists are all different, so the assertion does not fire for the window as it stands.

The `Edit` menu needs some care because its entries do not form one uninterrupted list. The submenu `MenuBillCopy` comes after `MenuNewAfterSave`, and `MenuCGIn` follows it only for a kind with `pullsReceiptLines`; after that come a separator and `MenuLockCols`. I add the entries in several calls in exactly that order, with the submenu created in between and the conditional entry in a call of its own. For a kind that pulls no receipt lines, the separator still follows the submenu directly, as now.

Creating a menu also takes two statements each time, `addMenu` and `setObjectName`, for four menus. A helper, `addNamedMenu`, combines them, and being a template as well it accepts both the menu bar and the `Edit` menu as parent. The names `MenuFile`, `MenuEdit`, `MenuBillCopy` and `MenuHidden` do not change, and these menus still do not go into `m_actions`, as they did not before.

The red and blue pair is a spot where the order of operations changes. Today both actions join the exclusive group first, and then `Blue` is checked. Under the new lists `Blue` is already checked when it joins. `QActionGroup` takes an action that is checked on joining as its current one, so the first click on `Red` still unchecks `Blue`. Checking in code emits `toggled` but not `triggered`, so neither `MenuBlue_Click` nor the handlers of `MenuBillHead` and `MenuBillEntry` run during construction.

For the rest of the program the result should look identical. The window's own description lists the tool bar buttons by their keys and the menu names as the way to find them, so object names and map keys must not move, and I carry them over unchanged together with the captions and the `Ctrl+Q` shortcut. The comments that explain the old arrangement, such as the warning that captions must not be empty and the note about renaming a key in two places, become false and have to go.

A test can pin this down on a constructed window. It should walk the actions of `Toolbar1` and expect 25 of them, with plain separators directly before `Check`, `View`, `Previ`, `First`, `InsertRow`, `Preview` and `Exit`, and a separator named `NavigationEnd` between `End` and `Red`. It should also check that `MenuInsertRow`, `MenuDelRow` and `MenuCopyRow` are checked for their state as built, if the test can observe it before the window's own initialisation changes it, and that `MenuBillCopy` holds two checkable entries. Triggering `Red` and seeing `Blue` unchecked would cover the group, provided the kind used in the test accepts red bills.

@@ -15,9 +15,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -27,6 +31,80 @@
 #include <algorithm>
 
 namespace Dovrak::Bills {
+
+namespace {
+
+// What an entry of a menu or the tool bar is, and how it starts in a new window.
+enum class EntryForm {
+    Command,
+    DisabledCommand,
+    // A checkable action changes its state before it emits triggered, so the handler of a switch
+    // already finds the new state.
+    UncheckedSwitch,
+    CheckedSwitch,
+    NamedSeparator, // a separator that is looked up by its name, to be shown and hidden
+};
+
+// One position of a menu or the tool bar.
+struct CommandEntry
+{
+    // The object name and the key in m_actions. Null marks a plain separator.
+    const char16_t *name = nullptr;
+    QString caption = {};
+    // Null for an entry that runs nothing.
+    void (frmMainBill::*run)() = nullptr;
+    EntryForm form = EntryForm::Command;
+    QKeySequence shortcut = {};
+};
+
+// Adds the entries to a menu or the tool bar (`bar`) in the order of the list, and enters the named
+// ones in `actions`. The menus and the tool bar share that map, so each name may be used only once.
+template<typename Bar>
+void addCommands(Bar *bar, const QList<CommandEntry> &entries, frmMainBill *window, QHash<QString, QAction *> &actions)
+{
+    for (const CommandEntry &entry : entries) {
+        const bool separator = !entry.name || entry.form == EntryForm::NamedSeparator;
+        QAction *action = separator ? bar->addSeparator() : bar->addAction(entry.caption);
+        if (!entry.name)
+            continue;
+        const QString name = QString::fromUtf16(entry.name);
+        Q_ASSERT_X(!actions.contains(name), "addCommands", "two entries of the window have the same name");
+        action->setObjectName(name);
+        actions.insert(name, action);
+        if (entry.run)
+            QObject::connect(action, &QAction::triggered, window, entry.run);
+        if (!entry.shortcut.isEmpty())
+            action->setShortcut(entry.shortcut);
+        switch (entry.form) {
+        case EntryForm::Command:
+        case EntryForm::NamedSeparator:
+            break;
+        case EntryForm::DisabledCommand:
+            action->setEnabled(false);
+            break;
+        case EntryForm::UncheckedSwitch:
+            action->setCheckable(true);
+            break;
+        case EntryForm::CheckedSwitch:
+            action->setCheckable(true);
+            // setChecked emits toggled but not triggered, so the starting choice does not run the
+            // handler while the window is being built.
+            action->setChecked(true);
+            break;
+        }
+    }
+}
+
+// Adds a menu named `name` to the menu bar or to another menu.
+template<typename Parent>
+QMenu *addNamedMenu(Parent *parent, const char16_t *name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(QString::fromUtf16(name));
+    return menu;
+}
+
+} // namespace
 
 // Builds the controls that are the same for every kind, from top to bottom of one vertical layout.
 // The fields and columns of the kind come from addControl, which needs this to have run: it
@@ -91,75 +169,71 @@
     connect(m_fps2->horizontalScrollBar(), &QScrollBar::valueChanged, m_fps1->horizontalScrollBar(), &QScrollBar::setValue);
 }
 
-// Each entry is entered in m_actions under its object name. The tool bar shares that map with keys
-// of its own (MenuSave here, Save there), so a new name must differ from those of both, or the
-// later insert replaces the earlier action.
+// Each list holds entries in the order the menu shows them, and addCommands enters them in m_actions
+// under their names. The tool bar shares that map with keys of its own (MenuSave here, Save there),
+// so a new name must differ from those of both.
 void frmMainBill::buildMenus(QLayout *layout)
 {
     auto *bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("MenuBar"));
-    // Returns the action, so that a caller can chain a shortcut, a disabled start or a check mark
-    // onto it.
-    const auto add = [this](QMenu *menu, const char16_t *name, const char16_t *caption, void (frmMainBill::*run)()) {
-        QAction *action = menu->addAction(QString::fromUtf16(caption));
-        action->setObjectName(QString::fromUtf16(name));
-        connect(action, &QAction::triggered, this, run);
-        m_actions.insert(action->objectName(), action);
-        return action;
+    const auto add = [this](QMenu *menu, const QList<CommandEntry> &entries) {
+        addCommands(menu, entries, this, m_actions);
     };
 
-    QMenu *file = bar->addMenu(QStringLiteral("文件(&F)"));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    add(file, u"MenuDesignModle", u"设计单据打印模板", &frmMainBill::MenuDesignModle_Click);
-    file->addSeparator();
-    add(file, u"MenuExit", u"关闭", &frmMainBill::MenuExit_Click)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu *edit = bar->addMenu(QStringLiteral("编辑(&E)"));
-    edit->setObjectName(QStringLiteral("MenuEdit"));
-    add(edit, u"MenuInsertRow", u"插入行", &frmMainBill::MenuInsertRow_Click)->setEnabled(false);
-    add(edit, u"MenuDelRow", u"删除行", &frmMainBill::MenuDelRow_Click)->setEnabled(false);
-    add(edit, u"MenuCopyRow", u"行复制", &frmMainBill::MenuCopyRow_Click)->setEnabled(false);
-    edit->addSeparator();
-    // A checkable action changes its state before it emits triggered, so the handler already finds
-    // the new state.
-    add(edit, u"MenuNewAfterSave", u"保存后新增", &frmMainBill::MenuNewAfterSave_Click)->setCheckable(true);
-    QMenu *copy = edit->addMenu(QStringLiteral("单据复制"));
-    copy->setObjectName(QStringLiteral("MenuBillCopy"));
-    QAction *head = add(copy, u"MenuBillHead", u"表头", &frmMainBill::MenuBillHead_Click);
-    head->setCheckable(true);
-    // setChecked emits toggled but not triggered, so this starting choice does not run
-    // MenuBillHead_Click while the window is being built.
-    head->setChecked(true);
-    QAction *entry = add(copy, u"MenuBillEntry", u"表体", &frmMainBill::MenuBillEntry_Click);
-    entry->setCheckable(true);
-    entry->setChecked(true);
+    QMenu *file = addNamedMenu(bar, u"MenuFile", QStringLiteral("文件(&F)"));
+    add(file, {
+        {u"MenuDesignModle", QStringLiteral("设计单据打印模板"), &frmMainBill::MenuDesignModle_Click},
+        {nullptr, {}, nullptr},
+        {u"MenuExit", QStringLiteral("关闭"), &frmMainBill::MenuExit_Click, EntryForm::Command,
+         QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
+
+    QMenu *edit = addNamedMenu(bar, u"MenuEdit", QStringLiteral("编辑(&E)"));
+    add(edit, {
+        {u"MenuInsertRow", QStringLiteral("插入行"), &frmMainBill::MenuInsertRow_Click, EntryForm::DisabledCommand},
+        {u"MenuDelRow", QStringLiteral("删除行"), &frmMainBill::MenuDelRow_Click, EntryForm::DisabledCommand},
+        {u"MenuCopyRow", QStringLiteral("行复制"), &frmMainBill::MenuCopyRow_Click, EntryForm::DisabledCommand},
+        {nullptr, {}, nullptr},
+        {u"MenuNewAfterSave", QStringLiteral("保存后新增"), &frmMainBill::MenuNewAfterSave_Click, EntryForm::UncheckedSwitch},
+    });
+    // The submenu stands where it is created, between the entries added before and after it.
+    QMenu *copy = addNamedMenu(edit, u"MenuBillCopy", QStringLiteral("单据复制"));
+    add(copy, {
+        {u"MenuBillHead", QStringLiteral("表头"), &frmMainBill::MenuBillHead_Click, EntryForm::CheckedSwitch},
+        {u"MenuBillEntry", QStringLiteral("表体"), &frmMainBill::MenuBillEntry_Click, EntryForm::CheckedSwitch},
+    });
     // Receipt lines are pulled into the kinds that take them.
     if (billKind(m_context.billType).pullsReceiptLines)
-        add(edit, u"MenuCGIn", u"从采购入库单下推", &frmMainBill::MenuCGIn_Click);
-    edit->addSeparator();
-    add(edit, u"MenuLockCols", u"设置锁定列", &frmMainBill::MenuLockCols_Click);
+        add(edit, {{u"MenuCGIn", QStringLiteral("从采购入库单下推"), &frmMainBill::MenuCGIn_Click}});
+    add(edit, {
+        {nullptr, {}, nullptr},
+        {u"MenuLockCols", QStringLiteral("设置锁定列"), &frmMainBill::MenuLockCols_Click},
+    });
 
     // The tool bar's commands, also as entries of a menu that is not shown.
-    QMenu *hidden = bar->addMenu(QStringLiteral("单据"));
-    hidden->setObjectName(QStringLiteral("MenuHidden"));
+    QMenu *hidden = addNamedMenu(bar, u"MenuHidden", QStringLiteral("单据"));
     // Hiding the menu's own action takes the title off the bar, while its entries stay reachable
     // through m_actions. They are separate actions from the tool bar's, even where both run the
     // same method: disabling Save leaves MenuSave as it was.
     hidden->menuAction()->setVisible(false);
-    add(hidden, u"MenuRed", u"红字", &frmMainBill::MenuRed_Click);
-    add(hidden, u"MenuBlue", u"蓝字", &frmMainBill::MenuBlue_Click);
-    add(hidden, u"MenuPre", u"前一个", &frmMainBill::MenuPre_Click);
-    add(hidden, u"MenuNext", u"后一个", &frmMainBill::MenuNext_Click);
-    add(hidden, u"MenuFirst", u"最前", &frmMainBill::MenuFirst_Click);
-    add(hidden, u"MenuLast", u"最后", &frmMainBill::MenuLast_Click);
-    add(hidden, u"MenuNew", u"新增", &frmMainBill::MenuNew_Click);
-    add(hidden, u"MenuCopy", u"复制", &frmMainBill::MenuCopy_Click);
-    add(hidden, u"MenuCheck", u"审核", &frmMainBill::MenuCheck_Click);
-    add(hidden, u"MenuPreview", u"打印预览", &frmMainBill::MenuPreview_Click);
-    add(hidden, u"MenuPrint", u"打印", &frmMainBill::MenuPrint_Click);
-    add(hidden, u"MenuSave", u"单据保存", &frmMainBill::MenuSave_Click);
-    add(hidden, u"MenuItemNotice", u"新增时录入相同物料提示", &frmMainBill::MenuItemNotice_Click)->setCheckable(true);
-    add(hidden, u"MenuDefaultPrint", u"使用默认打印机打印", &frmMainBill::MenuDefaultPrint_Click)->setCheckable(true);
+    add(hidden, {
+        {u"MenuRed", QStringLiteral("红字"), &frmMainBill::MenuRed_Click},
+        {u"MenuBlue", QStringLiteral("蓝字"), &frmMainBill::MenuBlue_Click},
+        {u"MenuPre", QStringLiteral("前一个"), &frmMainBill::MenuPre_Click},
+        {u"MenuNext", QStringLiteral("后一个"), &frmMainBill::MenuNext_Click},
+        {u"MenuFirst", QStringLiteral("最前"), &frmMainBill::MenuFirst_Click},
+        {u"MenuLast", QStringLiteral("最后"), &frmMainBill::MenuLast_Click},
+        {u"MenuNew", QStringLiteral("新增"), &frmMainBill::MenuNew_Click},
+        {u"MenuCopy", QStringLiteral("复制"), &frmMainBill::MenuCopy_Click},
+        {u"MenuCheck", QStringLiteral("审核"), &frmMainBill::MenuCheck_Click},
+        {u"MenuPreview", QStringLiteral("打印预览"), &frmMainBill::MenuPreview_Click},
+        {u"MenuPrint", QStringLiteral("打印"), &frmMainBill::MenuPrint_Click},
+        {u"MenuSave", QStringLiteral("单据保存"), &frmMainBill::MenuSave_Click},
+        {u"MenuItemNotice", QStringLiteral("新增时录入相同物料提示"), &frmMainBill::MenuItemNotice_Click,
+         EntryForm::UncheckedSwitch},
+        {u"MenuDefaultPrint", QStringLiteral("使用默认打印机打印"), &frmMainBill::MenuDefaultPrint_Click,
+         EntryForm::UncheckedSwitch},
+    });
     layout->setMenuBar(bar);
 }
 
@@ -168,27 +242,20 @@
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The red and blue captions depend on the kind. They must not be empty, since the loop below
-    // turns a keyed entry without a caption into a separator.
+    // The red and blue captions depend on the kind.
     const QString red = billKind(m_context.billType).redButton();
     const QString blue = billKind(m_context.billType).blueButton();
-    struct Button
-    {
-        // Null marks a plain separator position. The loop skips it, and the insertSeparator calls
-        // after the loop fill these seven positions.
-        const char16_t *key;
-        QString caption;
-        void (frmMainBill::*run)();
-    };
     // The 25 positions of the bar, separators included.
-    const QList<Button> buttons = {
+    const QList<CommandEntry> buttons = {
         {u"New", QStringLiteral("新增"), &frmMainBill::MenuNew_Click},
         {u"Copy", QStringLiteral("复制"), &frmMainBill::MenuCopy_Click},
         {u"Save", QStringLiteral("保存"), &frmMainBill::MenuSave_Click},
         {nullptr, {}, nullptr},
         {u"Check", QStringLiteral("审核"), &frmMainBill::MenuCheck_Click},
         {nullptr, {}, nullptr},
-        {u"View", QStringLiteral("查看"), &frmMainBill::getBasicInfo},
+        // View starts disabled; enableViewFor enables it for a grid column that has a picker, and
+        // td_GotFocus for a header combo.
+        {u"View", QStringLiteral("查看"), &frmMainBill::getBasicInfo, EntryForm::DisabledCommand},
         {nullptr, {}, nullptr},
         {u"Previ", QStringLiteral("预览"), nullptr},
         {nullptr, {}, nullptr},
@@ -196,9 +263,11 @@
         {u"Back", QStringLiteral("后退"), &frmMainBill::MenuPre_Click},
         {u"Next", QStringLiteral("后一个"), &frmMainBill::MenuNext_Click},
         {u"End", QStringLiteral("末页"), &frmMainBill::MenuLast_Click},
-        {u"NavigationEnd", {}, nullptr},
-        {u"Red", red, &frmMainBill::MenuRed_Click},
-        {u"Blue", blue, &frmMainBill::MenuBlue_Click},
+        // The separator after the navigation buttons, shown and hidden with them.
+        {u"NavigationEnd", {}, nullptr, EntryForm::NamedSeparator},
+        // A new window starts as blue.
+        {u"Red", red, &frmMainBill::MenuRed_Click, EntryForm::UncheckedSwitch},
+        {u"Blue", blue, &frmMainBill::MenuBlue_Click, EntryForm::CheckedSwitch},
         {nullptr, {}, nullptr},
         {u"InsertRow", QStringLiteral("添加"), &frmMainBill::MenuInsertRow_Click},
         {u"DeleteRow", QStringLiteral("删除"), &frmMainBill::MenuDelRow_Click},
@@ -213,46 +282,10 @@
     // MenuBlue_Click can run without a change of colour.
     auto *redBlue = new QActionGroup(this);
     redBlue->setExclusive(true);
-    for (const Button &button : buttons) {
-        if (!button.key)
-            continue;
-        const QString key = QString::fromUtf16(button.key);
-        QAction *action = nullptr;
-        // This separator has a key, unlike the plain ones, so it is named and entered in m_actions
-        // like a button.
-        if (button.caption.isEmpty()) {
-            // The separator after the navigation buttons, shown and hidden with them.
-            action = m_toolbar->addSeparator();
-        } else {
-            action = m_toolbar->addAction(button.caption);
-            if (button.run)
-                connect(action, &QAction::triggered, this, button.run);
-        }
-        action->setObjectName(key);
-        m_actions.insert(key, action);
-    }
-    // Separators between the groups, at their positions.
-    m_toolbar->insertSeparator(m_actions.value(QStringLiteral("Check")));
-    // Each separator goes before the button named here. A key missing from m_actions gives a null
-    // action, and Qt then appends the separator at the end of the bar, so renaming a key in the
-    // list means renaming it here too.
-    m_toolbar->insertSeparator(m_actions.value(QStringLiteral("View")));
-    m_toolbar->insertSeparator(m_actions.value(QStringLiteral("Previ")));
-    m_toolbar->insertSeparator(m_actions.value(QStringLiteral("First")));
-    m_toolbar->insertSeparator(m_actions.value(QStringLiteral("InsertRow")));
-    m_toolbar->insertSeparator(m_actions.value(QStringLiteral("Preview")));
-    m_toolbar->insertSeparator(m_actions.value(QStringLiteral("Exit")));
-    for (const char16_t *key : {u"Red", u"Blue"}) {
-        QAction *action = m_actions.value(QString::fromUtf16(key));
-        action->setCheckable(true);
-        redBlue->addAction(action);
-    }
-    // A new window starts as blue. Checking the action in code does not emit triggered, so
-    // MenuBlue_Click does not run here.
-    m_actions.value(QStringLiteral("Blue"))->setChecked(true);
-    // View starts disabled; enableViewFor enables it for a grid column that has a picker, and
-    // td_GotFocus for a header combo.
-    m_actions.value(QStringLiteral("View"))->setEnabled(false);
+    addCommands(m_toolbar, buttons, this, m_actions);
+    // Blue is already checked when it joins, and the group takes it as its checked action.
+    for (const char16_t *key : {u"Red", u"Blue"})
+        redBlue->addAction(m_actions.value(QString::fromUtf16(key)));
     layout->addWidget(m_toolbar);
 }
 
